Every function that the command-line driver answers is spelled out several times. Most base functions have a hand-written wrapper whose body differs from its neighbours only in the function called and the formatter chosen. Every "std" name then repeats its base function's row in the dispatch table, so one forgotten row silently makes a query print nothing.

Please restructure this so that each base function is registered once, its "std" twin follows from that registration, and formatting follows from the result type wherever wrappers merely repeat. The accepted names and printed answers must stay exactly as they are.

The dispatch code does two simple things: it maps a lowercase name to a catalogue function, and it turns the result into text. At present both are written out by hand. There are nineteen `answer_` functions, and `DISPATCH_TABLE` has thirty-four rows, seventeen for the base names and seventeen for the same names with "std" in front.

The wrappers carry very little information. `answer_ea`, `answer_rsa`, `answer_eb` and `answer_rsb` have the same body apart from the `driver` function they call. The same is true of `answer_ead` and `answer_rsad`, and of the six wrappers that return a label text. The author of a new wrapper has to choose `format_integer` or `format_real` by hand, although the return type of the catalogue function already settles that choice.

The wrong choice would not even fail to compile. An integer result passed to `format_real` converts silently and prints ten decimals, and a real passed to `format_integer` is converted to an integer, at best with a warning. I want the compiler to choose the formatter from the type, so that this mistake cannot be made for the functions that follow the common pattern.

The table has a similar weakness. Its comment says that the "std" twins answer as their base function, except `stdtitre` and `stddetail`, but the code does not express that rule. It is only true because fifteen rows repeat the formatter of another row. If somebody adds a base row and forgets the twin, `dispatch` returns `std::nullopt` for the twin, and the run prints nothing for it, without any message.

For formatting I use three overloads of one small function, `format_answer`, for `std::int16_t`, `double` and `const char*`. Those are exactly the result types of the catalogue functions concerned, so each call finds an exact match and no conversion is involved. The text overload returns a `std::string`, so the text is copied before another catalogue call can invalidate the pointer, just as the present wrappers do.

For the calls I use two function templates that take the catalogue function as a template argument: `answer_channel` for functions that need only the channel, and `answer_value` for `sa` and `sb`, which also take the rounded value. A template parameter declared with `auto` accepts functions with different signatures, including those that take a `const Catalogue&`. It needs C++17, which `std::optional` in the signature of `dispatch` already requires. Each instantiation is an ordinary function with the `Answer` signature, so the table can go on holding plain function pointers.

I considered a single template that works out by itself which arguments to pass. That would be dangerous for `sad`, because an integer converts implicitly to `double`: a test for whether the function can be called would succeed with `a.value` as well as with `a.output_value`. `sad` would then receive the rounded copy without any complaint. I therefore keep `answer_sad` as a named function, with its comment that it takes the real output value. `titre`, `detail`, `stdtitre` and `stddetail` also keep their short wrappers, since they take no channel and a third template would hardly be shorter.

For the twins, the table holds base names only, and `DispatchEntry` gets an optional second formatter, `std_answer`, which is `nullptr` by default. Only the `titre` and `detail` rows fill it in, with `answer_stdtitre` and `answer_stddetail`. The exception that is now stated in a comment becomes data next to the function it concerns, and every other row gets its twin without further work. Generating a second table at start-up would also remove the duplication, but it would add initialisation code for a search that is linear over seventeen rows anyway.

`dispatch` then checks whether the name begins with "std", takes that prefix off, and searches for what remains. I use a `std::string_view` for this so that the caller's string is neither copied nor altered. The comparison with `entry.name` still covers the whole remaining text, so a partial name does not match.

Two examples show the effect. With "stdsb" on channel 11, the present code walks down to the row `{"stdsb", answer_sb}` and prints "-777" through `format_integer`. The new code strips the prefix, finds the `sb` row, sees no separate twin formatter, and calls `answer_value<driver::sb>`. The `std::int16_t` result selects the integer overload, and the text is again "-777". With "stdtitre", the present code finds the row for `answer_stdtitre`; the new code finds the `titre` row and picks its `std_answer`, which is the same function.

The set of accepted names must not grow by accident, so I check the odd forms. "std" alone leaves an empty text, which equals no name in the table. "stdstdea" leaves "stdea", which is no longer a row, and the prefix is removed only once. Both yield nothing today and still yield nothing. A name shorter than three characters, such as "ea", is safe too, because `substr` at position 0 simply returns what there is. A name holding "?" matches no row in either form.

Case needs a thought as well. `run_probe` passes the function name through `lower_latin1` before it calls `dispatch`, so "STDEA" arrives as "stdea" and the prefix is recognised. The comment there explains lowercasing only by the choice of entry, and it should now mention the prefix too. `dispatch` itself stays case-sensitive, so a direct caller that passes capitals gets nothing, as before.

Several other comments have to follow the code. The overview at the top should say that a leading "std" is set aside before the search, and the comment on `DispatchEntry` should speak of base names. The remark about -777 in the command-line set stays true and belongs with the formatting rules. The signature of `dispatch` does not change, so the existing tests that call it directly compile as they are.

Those tests already pin useful values: "-777.0000000000" for `sad`, "-777" for `stdsb`, and "0.0000000000" for `stdrsad` on channel 11. Together they exercise the separate real path, the value template and the real overload through a twin. A further test could go through the seventeen base names, compare each with its twin apart from `titre` and `detail`, and check that "std" and "stdstdea" give no answer. An output value such as 2.5 would be a poor probe for `sad` here, since the command-line set answers -777 whatever the value is. Keeping `a.output_value` in `answer_sad` therefore has to be secured by reading the code.

@@ -2,8 +2,9 @@
  * Runs one query of the command-line driver. run_probe builds a command-line catalogue and takes
  * the port and channel from the second parameter, or a device name instead. It parses an output
  * value from the third parameter, then opens and sets up the meter port. The lowercased function
- * name is looked up in the dispatch table, the formatted answer is printed, and every port is
- * closed last. Help is printed before the query and does not stop the run.
+ * name, without a leading "std", is looked up in the dispatch table, the formatted answer is
+ * printed, and every port is closed last. Help is printed before the query and does not stop the
+ * run.
  */
 #include "probe_run.h"
 
@@ -12,6 +13,8 @@
 #include "rounding.h"
 #include "serial_link.h"
 
+#include <string_view>
+
 namespace {
 
 using driver::Catalogue;
@@ -20,6 +23,8 @@
 // Not the meter's channel 0: without a second parameter nothing is measured.
 constexpr double DEFAULT_CHANNEL = 11.0;
 constexpr double DEFAULT_OUTPUT_VALUE = 22.0;
+// In front of a base function's name it names that function's twin.
+constexpr std::string_view STD_PREFIX = "std";
 
 // Keeps the low 8 bits and reads them as two's complement: 300 gives 44, 200 gives -56.
 std::int8_t signed_8_bits(std::int32_t value)
@@ -30,70 +35,41 @@
 
 using Answer = std::string (*)(Catalogue&, const DispatchArguments&);
 
-// Each answer_ function calls one catalogue function and formats its result: integers through
-// format_integer, reals with ten decimals through format_real, texts as returned. In the
+// The result type of a catalogue function decides how its answer is printed: integers go through
+// format_integer, reals with ten decimals through format_real, texts stay as returned. In the
 // command-line set eb, sa and sb print -777, and sad prints -777.0000000000.
-std::string answer_ea(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::ea(c, a.channel));
-}
-std::string answer_nea(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::nea(c, a.channel);
-}
-std::string answer_ead(Catalogue& c, const DispatchArguments& a)
-{
-    return format_real(driver::ead(c, a.channel));
-}
-std::string answer_nead(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::nead(c, a.channel);
-}
-std::string answer_sa(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::sa(c, a.channel, a.value));
-}
-std::string answer_nsa(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::nsa(c, a.channel);
-}
-std::string answer_rsa(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::rsa(c, a.channel));
+std::string format_answer(std::int16_t value)
+{
+    return format_integer(value);
+}
+std::string format_answer(double value)
+{
+    return format_real(value);
+}
+std::string format_answer(const char* text)
+{
+    return text;
+}
+
+// Each answer_ function calls one catalogue function and formats its result. This one serves the
+// functions that take the channel alone.
+template <auto Function>
+std::string answer_channel(Catalogue& c, const DispatchArguments& a)
+{
+    return format_answer(Function(c, a.channel));
+}
+// Serves the functions that take the channel and the rounded output value.
+template <auto Function>
+std::string answer_value(Catalogue& c, const DispatchArguments& a)
+{
+    return format_answer(Function(c, a.channel, a.value));
 }
 // Takes the real output value, not the rounded copy that sa and sb use.
 std::string answer_sad(Catalogue& c, const DispatchArguments& a)
 {
     return format_real(driver::sad(c, a.channel, a.output_value));
 }
-std::string answer_nsad(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::nsad(c, a.channel);
-}
-std::string answer_rsad(Catalogue& c, const DispatchArguments& a)
-{
-    return format_real(driver::rsad(c, a.channel));
-}
-std::string answer_eb(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::eb(c, a.channel));
-}
-std::string answer_neb(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::neb(c, a.channel);
-}
-std::string answer_sb(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::sb(c, a.channel, a.value));
-}
-std::string answer_nsb(Catalogue& c, const DispatchArguments& a)
-{
-    return driver::nsb(c, a.channel);
-}
-std::string answer_rsb(Catalogue& c, const DispatchArguments& a)
-{
-    return format_integer(driver::rsb(c, a.channel));
-}
+// titre, detail and their "std" twins take no channel.
 std::string answer_titre(Catalogue& c, const DispatchArguments&)
 {
     return driver::titre(c);
@@ -111,49 +87,35 @@
     return driver::stddetail(c);
 }
 
-// Pairs a lowercase function name with its formatter. The names in DISPATCH_TABLE are distinct, so
-// the first match is the only one.
+// Pairs a lowercase base name with its formatter. The names in DISPATCH_TABLE are distinct, so the
+// first match is the only one.
 struct DispatchEntry {
     const char* name;
     Answer answer;
+    // The formatter of the "std" twin; nullptr when the twin answers as its base function.
+    Answer std_answer = nullptr;
 };
 
-// The "std" twins answer as their base function, except stdtitre and stddetail.
+// Base names only: dispatch takes a leading "std" off before it searches. The twins answer as
+// their base function, except stdtitre and stddetail.
 const DispatchEntry DISPATCH_TABLE[] = {
-    {"ea", answer_ea},
-    {"nea", answer_nea},
-    {"ead", answer_ead},
-    {"nead", answer_nead},
-    {"sa", answer_sa},
-    {"nsa", answer_nsa},
-    {"rsa", answer_rsa},
+    {"ea", answer_channel<driver::ea>},
+    {"nea", answer_channel<driver::nea>},
+    {"ead", answer_channel<driver::ead>},
+    {"nead", answer_channel<driver::nead>},
+    {"sa", answer_value<driver::sa>},
+    {"nsa", answer_channel<driver::nsa>},
+    {"rsa", answer_channel<driver::rsa>},
     {"sad", answer_sad},
-    {"nsad", answer_nsad},
-    {"rsad", answer_rsad},
-    {"eb", answer_eb},
-    {"neb", answer_neb},
-    {"sb", answer_sb},
-    {"nsb", answer_nsb},
-    {"rsb", answer_rsb},
-    {"titre", answer_titre},
-    {"detail", answer_detail},
-    {"stdea", answer_ea},
-    {"stdnea", answer_nea},
-    {"stdead", answer_ead},
-    {"stdnead", answer_nead},
-    {"stdsa", answer_sa},
-    {"stdnsa", answer_nsa},
-    {"stdrsa", answer_rsa},
-    {"stdsad", answer_sad},
-    {"stdnsad", answer_nsad},
-    {"stdrsad", answer_rsad},
-    {"stdeb", answer_eb},
-    {"stdneb", answer_neb},
-    {"stdsb", answer_sb},
-    {"stdnsb", answer_nsb},
-    {"stdrsb", answer_rsb},
-    {"stdtitre", answer_stdtitre},
-    {"stddetail", answer_stddetail},
+    {"nsad", answer_channel<driver::nsad>},
+    {"rsad", answer_channel<driver::rsad>},
+    {"eb", answer_channel<driver::eb>},
+    {"neb", answer_channel<driver::neb>},
+    {"sb", answer_value<driver::sb>},
+    {"nsb", answer_channel<driver::nsb>},
+    {"rsb", answer_channel<driver::rsb>},
+    {"titre", answer_titre, answer_stdtitre},
+    {"detail", answer_detail, answer_stddetail},
 };
 
 // Literals are split where a hexadecimal escape would swallow the letter after it.
@@ -185,11 +147,19 @@
 std::optional<std::string> dispatch(const std::string& name, Catalogue& catalogue,
                                     const DispatchArguments& arguments)
 {
+    // The prefix is taken off once only: "std" alone and "stdstdea" name no function.
+    std::string_view base_name = name;
+    const bool is_twin = base_name.substr(0, STD_PREFIX.size()) == STD_PREFIX;
+    if (is_twin) {
+        base_name.remove_prefix(STD_PREFIX.size());
+    }
     // A linear search. A name not in the table, such as one holding "?", yields nothing, and
     // nothing is printed.
     for (const DispatchEntry& entry : DISPATCH_TABLE) {
-        if (name == entry.name) {
-            return entry.answer(catalogue, arguments);
+        if (base_name == entry.name) {
+            const bool has_own_answer = is_twin && entry.std_answer != nullptr;
+            const Answer answer = has_own_answer ? entry.std_answer : entry.answer;
+            return answer(catalogue, arguments);
         }
     }
     return std::nullopt;
@@ -243,7 +213,8 @@
     // output_value keeps the real for sad.
     const DispatchArguments arguments{nearest_integer(choice.channel_value),
                                       nearest_integer(output_value), output_value};
-    // Lowercased so that "EAD" and "ead" pick the same entry.
+    // Lowercased so that "EAD" and "ead" pick the same entry, and so that dispatch recognises
+    // "STD" in front of a name.
     if (const auto answer = dispatch(lower_latin1(function_name), catalogue, arguments)) {
         print_line(*answer);
     }
